When the demo program cannot be started at all, the test run currently records exit code 0, as if the session had succeeded. When the demo crashes or exceeds its two minutes, the exit code becomes -1, but nothing says which of the two happened. A run that does not end normally should always count as failed, and the test log should name the program and the reason. Cover a program that does not exist and a session stopped for taking too long. Runs that end normally must give the same results as today.

runDemo() starts the demo, waits up to 120000 ms for it and then derives exitCode from exitStatus() and exitCode(). Its comment promises that the exit code of a crashed or killed process becomes -1, which no test expects. That promise holds for a process that existed. It does not hold for one that never started, and the function does not treat that case separately.

The cause lies in what QProcess reports without a process. If the executable is missing, waitForFinished() returns false at once or almost at once. The code then calls kill() and waits a second time, although there is nothing to kill. Afterwards exitStatus() still has its initial value NormalExit and exitCode() still has its initial value 0. The condition therefore picks demo.exitCode(), and the run looks like a success.

With a path such as no-such-demo in an empty temporary directory, the present lines give exitCode 0 and an empty output, because no program wrote anything. A test that compares the exit code with 0 accepts that and goes on, so the failure only surfaces later, probably as missing records or an empty trace. With the new lines the same path gives exitCode -1 and a warning that consists of the path, a colon and the error text from QProcess.

The second weakness is that -1 stands for two different events. A crash after one second and a session killed after two minutes both end in -1, and the function says nothing about the difference. QProcess knows it, because errorString() describes either a crash or an operation that timed out. The text has to be read before kill(), since killing the process makes QProcess record a crash and the timeout would be lost.

I considered adding a text member to Run and letting each test print it. Every test that starts a run would then need its own check of that member, and a new test could easily forget it. Printing the warning inside runDemo() covers each caller without touching it, and Qt Test places the message next to the failing comparison. QTest::ignoreMessage() can still pin the warning down, because the test fails if the expected message does not arrive.

Calling waitForStarted() first would also detect a missing program, but it adds a second wait with its own time limit. waitForFinished() already covers the starting phase, and error() returns FailedToStart afterwards, so one wait is enough. In that case the function returns immediately, because there is no process to stop, no output to read and no file to open. exitCode then keeps the -1 that the early return relies on from the member's default.

One narrow case changes as well. A demo that runs out of time but ends by itself just before kill() takes effect can today still deliver its own exit code. I make the normal end depend on the first wait having succeeded, so such a run counts as -1 too. This agrees with the warning, which has already been printed at that point, whereas a result of 0 beside a timeout warning would be confusing. The wait after kill() stays, because the process should be gone before its files are read and the temporary directory is deleted.

To test both failures, runDemo() needs to accept another program and a shorter limit. I add them as trailing parameters whose defaults are USERLOG_DEMO_PATH and 120000, so a call that passes only the extra arguments behaves as before. The alternative, a separate function that only starts processes, would split the reading of the files from the run that produces them for no gain.

The test for the missing program should expect -1, an empty output, no records and a warning that begins with the path. The exact reason comes from the operating system and differs between platforms, so the pattern only demands that some text follows the colon. The path has to be escaped in the regular expression, because a temporary path can contain characters with a special meaning. This test fails against the present lines, where the exit code is 0 and no warning is printed.

For the time limit I choose 50 ms. The batch conversion in the session takes at least 120 ms, so the demo cannot finish within that limit even on a fast machine. A limit of 1 ms would be more fragile, because starting the process could use it up completely, and some versions of Qt subtract the starting time from the remaining wait. Here the test should expect -1 and the warning, but it should not look at the output, since how far the demo gets in 50 ms varies. The comment on the class also needs mending, because it speaks of two tests with a run of their own and there are now four.

@@ -32,8 +32,11 @@
 
 // Runs the demo to its end and reads its files before returning, because dir deletes them when it
 // goes out of scope. extraArguments follow the default ones; traceFileThatCannotBeWritten() relies
-// on the later --trace being the one that counts.
-Run runDemo(const QStringList &extraArguments)
+// on the later --trace being the one that counts. A run that does not end normally has the exit
+// code -1, which no test of a working demo expects, and its reason is printed as a warning. The
+// timeout is in milliseconds and holds for the whole session.
+Run runDemo(const QStringList &extraArguments,
+            const QString &program = QStringLiteral(USERLOG_DEMO_PATH), int timeout = 120000)
 {
     Run run;
     QTemporaryDir dir;
@@ -45,20 +48,27 @@
     // its channel.
     demo.setProcessChannelMode(QProcess::MergedChannels);
     // Text mode: a Windows program ends its lines with CR LF.
-    demo.start(QStringLiteral(USERLOG_DEMO_PATH),
+    demo.start(program,
                QStringList{QStringLiteral("--records"), recordsPath, QStringLiteral("--local-log"),
                            localLogPath, QStringLiteral("--trace"), tracePath}
                    + extraArguments,
                QIODevice::ReadWrite | QIODevice::Text);
-    // Two minutes for the whole session. After kill() the second wait lets the end of the process
-    // be recorded, so that exitStatus() below reports a crash.
-    if (!demo.waitForFinished(120000)) {
+    const bool finished = demo.waitForFinished(timeout);
+    const bool endedNormally = finished && demo.exitStatus() == QProcess::NormalExit;
+    // Printed before kill(), after which errorString() would speak of a crash instead of the time.
+    if (!endedNormally)
+        qWarning().noquote() << program + QStringLiteral(": ") + demo.errorString();
+    if (!finished) {
+        // Without a process there is nothing to stop or to read. QProcess would even report a
+        // normal end with the exit code 0 here.
+        if (demo.error() == QProcess::FailedToStart)
+            return run;
+        // The second wait lets the process end before its files are read and deleted.
         demo.kill();
         demo.waitForFinished();
     }
-    // The exit code of a crashed or killed process means nothing, so it becomes -1, which no test
-    // expects.
-    run.exitCode = demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
+    // The exit code of a crashed or killed process means nothing.
+    run.exitCode = endedNormally ? demo.exitCode() : -1;
     run.output = QString::fromUtf8(demo.readAll());
 
     QFile records(recordsPath);
@@ -102,8 +112,8 @@
 } // namespace
 
 // One demo run, made in initTestCase(), serves the tests through m_run, which they only read, so
-// they do not depend on each other's order. The two tests that need other arguments start a run of
-// their own.
+// they do not depend on each other's order. The tests that need other arguments, another program or
+// a shorter timeout start a run of their own.
 class tst_DemoSession : public QObject
 {
     Q_OBJECT
@@ -119,6 +129,8 @@
     void traceHoldsEveryAction();
     void traceNestsTheBatchConversion();
     void traceFileThatCannotBeWritten();
+    void programThatCannotStart();
+    void sessionThatTakesTooLong();
 
 private:
     Run m_run;
@@ -455,6 +467,41 @@
              qPrintable(run.output));
 }
 
+namespace {
+
+// Matches the warning that runDemo() prints for a run of program that does not end normally. The
+// reason after the colon differs between platforms, so it only has to be there.
+QRegularExpression failureWarning(const QString &program)
+{
+    return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(program)
+                              + QStringLiteral(": \\S"));
+}
+
+} // namespace
+
+// A demo that is not there must not pass for one that ended with 0. ignoreMessage() also fails the
+// test when the warning does not come.
+void tst_DemoSession::programThatCannotStart()
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("no-such-demo"));
+    QTest::ignoreMessage(QtWarningMsg, failureWarning(program));
+    const Run run = runDemo({}, program);
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(run.output.isEmpty());
+    QVERIFY(run.records.isEmpty());
+}
+
+// The batch conversion alone takes 120 ms at least, so the session cannot end within 50 ms. How far
+// it gets by then is left open.
+void tst_DemoSession::sessionThatTakesTooLong()
+{
+    const QString program = QStringLiteral(USERLOG_DEMO_PATH);
+    QTest::ignoreMessage(QtWarningMsg, failureWarning(program));
+    const Run run = runDemo({}, program, 50);
+    QCOMPARE(run.exitCode, -1);
+}
+
 // Supplies a main() with a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(tst_DemoSession)
 #include "tst_demo_session.moc"
